When the stream configuration names no publisher, `virodada-publisher` is expected right beside the running executable. An installation that keeps helper programs under `libexec/virodada` or `lib/virodada`, next to its `bin` folder, therefore cannot stream unless the path is configured by hand. Please have the default lookup cover those two folders as well, with the copy beside the executable still preferred. If none of the three places holds the publisher, the error should name them all and still count as a "not found" error. Bad bitrate or height settings should still be reported ahead of a missing publisher. A configured path stays as it is.

`publisher_path` has two answers today. If the configuration carries a `publisher`, it returns that path untouched. Otherwise it resolves `/proc/self/exe`, takes the parent folder and appends `virodada-publisher`. It never looks at the disk to see whether that file exists, so the result is a guess that holds for one layout only.

That layout fits a build tree or an unpacked archive, where both programs lie side by side. It does not fit the usual installation, in which `bin` holds what users start and helpers go under `libexec` or `lib` in a folder named after the program. The publisher is such a helper: it expects a key on descriptor 3 and frames on its standard input, so nobody starts it by hand.

Take an executable at `/usr/bin/virodada` with the publisher at `/usr/libexec/virodada/virodada-publisher`. The present code returns `/usr/bin/virodada-publisher`, and `Child::start` then fails because no such file exists. The error names one path, which suggests that the publisher is not installed at all. With the search, the first place is empty, the second one matches, and `/usr/libexec/virodada/virodada-publisher` is started.

I keep the places as a small ordered table, `kPublisherFolders`, relative to the executable's folder: `.`, then `../libexec/virodada`, then `../lib/virodada`. Relative entries work for any prefix, be it `/usr`, `/usr/local` or a home folder, without a path fixed at build time. The folder beside the executable comes first, so a setup that works today keeps its publisher: `/opt/v/virodada` with its neighbour still yields `/opt/v/virodada-publisher`, even if a copy also exists in one of the other folders.

The obvious alternative is the `PATH`, because `Child::start` already looks up a name without a slash there. I decide against it. The two programs speak a protocol with each other and belong to one installation, while a `PATH` search can pick up a publisher from an unrelated one. A helper folder is normally not on the `PATH` either, so that lookup would miss the very layout I want to support.

Joining the table entries gives paths such as `/usr/bin/../libexec/virodada/virodada-publisher`. These work, but they read badly in an error, so I pass each one through `lexically_normal`. Removing `..` from the text alone is wrong in general when a folder is a symbolic link. Here the starting folder comes from `/proc/self/exe`, which the kernel reports with links resolved, so the shortened path names the same file.

A place counts when `is_regular_file` says so, and that check follows symbolic links, so a distribution may link the publisher into place. A folder that happens to carry the name is passed over, and so is a dangling link. I deliberately do not test for execute permission. If the file beside the executable has lost its execute bit, the start should fail on that file, as it does now; quietly moving on to another copy, perhaps of another version, would hide the damage. The check uses the overload with an `error_code`, so an unreadable folder does not throw and merely counts as a place without a publisher.

When no place matches, the function now has to fail itself, because there is no single path left to hand on. For the `/usr/bin` example the message reads "virodada-publisher is not at /usr/bin/virodada-publisher, /usr/libexec/virodada/virodada-publisher or /usr/lib/virodada/virodada-publisher". I build it with `Error::from_errno` and `ENOENT`, so `is_not_found()` holds just as for a failed start. The wording differs from the "start <program>" context that a missing default publisher produces today, and that difference is intended.

This new failure makes the position of the lookup in `start` matter. At present `publisher_path` is called before the bitrate and height checks, which is harmless because it hardly ever fails. If it stayed there, a bitrate of 400 kbit/s on a machine without a publisher would report the missing program, where the user now reads "stream bitrate must be 500 to 20000 kbit/s". I therefore move the call below the height check and above `key_pipe`. The settings are then judged first, and the key is not written into a pipe when there is no program to receive it. The one side effect on order is that an unreadable `/proc/self/exe` combined with a bad bitrate or height now reports the setting first, which is the more useful of the two.

A configured publisher needs no change. The early return stays the first statement of the function, so a bare name still goes through the `PATH` lookup of `Child::start`, and a wrong path still fails there with its own error. I do not want the search to act as a fallback for a configured path that does not exist: whoever sets the path wants that program and should hear that it is missing. The stream probe starts its session through the same `start` function, so it gains the wider lookup without any work of its own.

Between the check and the start the file could disappear, for instance during an upgrade. `Child::start` then fails for the chosen path as it would today, so I add nothing for that case. The search costs at most three file status calls per stream start, which does not matter beside starting a process.

Tests of the default lookup need an executable in a temporary prefix, because the search begins at the running program; copying a small helper binary into a `bin` folder there would do. Such tests should pin down that each of the three places is found when it is the only one filled, that the neighbour wins over the others, and that an empty prefix gives a "not found" error naming all three paths. One more case needs no prefix at all: with no publisher configured, a bitrate of 400 must still give the bitrate message.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/lines.hpp"
 #include "base/sys/sys.hpp"
@@ -22,6 +26,13 @@
 constexpr auto kEndGrace = 2s;
 constexpr auto kTermGrace = 1s;
 constexpr auto kThreadJoin = 500ms;
+
+constexpr std::string_view kPublisherName = "virodada-publisher";
+// Where the publisher is looked for when the configuration names none,
+// relative to the folder of the running executable and in this order:
+// beside it (a build tree, an unpacked archive), then the folders in which
+// an installation keeps the helper programs that users do not start.
+constexpr std::array<std::string_view, 3> kPublisherFolders = {".", "../libexec/virodada", "../lib/virodada"};
 
 class PublisherSession;
 
@@ -124,12 +135,45 @@
     return read_end;
 }
 
+// The publisher's possible paths for an executable in `folder`, in the order
+// of `kPublisherFolders`. The kernel reports that folder with its symbolic
+// links resolved, so each ".." can be taken out of the text alone.
+std::vector<std::filesystem::path> publisher_places(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> places;
+    for (std::string_view relative : kPublisherFolders) {
+        places.push_back((folder / relative / kPublisherName).lexically_normal());
+    }
+    return places;
+}
+
+// The error of a search that found no publisher: it names every place and
+// counts as "not found", as a failed start of a missing program does.
+Error publisher_not_found(const std::vector<std::filesystem::path>& places) {
+    std::string text = fmt::format("{} is not at", kPublisherName);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == 0) {
+            text += " ";
+        } else {
+            text += i + 1 < places.size() ? ", " : " or ";
+        }
+        text += places[i].string();
+    }
+    return Error::from_errno(ENOENT, std::move(text));
+}
+
+// The publisher the configuration names, taken as it stands, else the first
+// one found. A file that is there but cannot be started is still taken: its
+// own error says more than a silent move to another copy.
 Result<std::filesystem::path> publisher_path(const StreamConfig& c) {
     if (c.publisher) return *c.publisher;
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return std::unexpected(Error::from_errno(ec.value()).add_context("locate the virodada executable"));
-    return self.parent_path() / "virodada-publisher";
+    const auto places = publisher_places(self.parent_path());
+    for (const auto& place : places) {
+        if (std::filesystem::is_regular_file(place, ec)) return place;
+    }
+    return std::unexpected(publisher_not_found(places));
 }
 
 }  // namespace
@@ -144,11 +188,13 @@
     if (config.give_up_after && *config.give_up_after == 0) {
         return fail("stream give-up time must be at least one second");
     }
-    const std::filesystem::path program = TRY(publisher_path(config));
     if (config.bitrate_kbps < 500 || config.bitrate_kbps > 20000) {
         return fail("stream bitrate must be 500 to 20000 kbit/s");
     }
     if (config.max_height < 240 || config.max_height > 2160) return fail("stream height must be 240 to 2160 lines");
+    // Looked up after the checks, so that a wrong setting is reported even
+    // where no publisher is installed.
+    const std::filesystem::path program = TRY(publisher_path(config));
     sys::Fd key_fd = TRY_CTX(key_pipe(config.key), "hand the stream key to the publisher");
 
     std::vector<std::string> argv = {program.string(), "--url", config.url, "--key-from-fd", "3"};
